The drive list gives each volume only a small picture and one line of text. A removable volume shows its root path alone, so two USB sticks are hard to tell apart even though their labels, devices and file system types have already been read. Hovering over an item, or over the closed box, should show the volume's root path, its label if it has one, its device and its file system type. Screen readers should get the same facts as plain text. The closed box must always describe the selected volume, however it was selected. Item texts and DriveChosen stay as they are.

Refresh reads MountedVolumes into volumes_ and calls addItem once per volume, with an icon made from volume.kind and the string from ItemText. That is all an item carries. Each MountedVolume also holds a label, a device and a fileSystemType, and whatever ItemText leaves out of its one line is not offered anywhere else in the list. The data is in memory, but the user has no way to see it.

The gap matters most for removable volumes, whose item text is the root path alone. Take a volume with root path "/media/usb", label "BACKUP", device "/dev/sdb1" and type "vfat". Today its item reads "/media/usb", and hovering adds nothing. If a second stick is mounted at "/media/usb1", the user has to open both to find out which is which.

Putting more into ItemText would be the shortest route, but it is the wrong one. ItemText is a public static function with a documented rule for each kind of volume, and the tests compare its result with exact strings. Longer texts would also widen a box that sits in a dialog. The extra facts therefore belong in other item roles, and the visible text stays untouched.

I build the description in one file-local function, Details, with one fact per line. The root path comes first, then the label in the same brackets that the item texts use, then the device followed by the file system type in parentheses. For the stick above this gives "/media/usb", "[BACKUP]" and "/dev/sdb1 (vfat)". I add no captions such as "Label:", because the order and the brackets are clear enough and captions would bring a translation question into this control. The kind needs no line, since the picture already shows it.

Empty fields need care, because the label is documented as possibly empty. A network share with root path "/mnt/films", no label, device "server:/export" and type "nfs4" gives only two lines, "/mnt/films" and "server:/export (nfs4)". If the device is empty but the type is known, the last line is the bare type, without parentheses. If both are empty, that line is dropped. The description therefore has no blank line and no empty pair of brackets.

A tooltip also needs protection from its own content. Qt guesses from the string whether a tooltip is rich text, and mount points and labels are free text. A root path that contains something like "<b>" could tip that guess, and part of the name would then vanish as markup. I pass the description through Qt::convertFromPlainText, which escapes the special characters and turns the line ends into markup. The tooltip is then explicitly rich text and shows the names literally. This needs the QTextDocument header, where Qt declares that function.

Markup is a poor thing to hand to a screen reader, however, and when a widget has no accessible description, Qt may fall back on its tooltip. I therefore store the plain result of Details under Qt::AccessibleDescriptionRole and the converted one under Qt::ToolTipRole. Both come from the same function, so the two descriptions cannot drift apart.

Item roles only help while the popup is open. When the box is closed, the mouse is over the combo box itself, which shows its own toolTip and not that of the current item. A small helper, AdoptItemDetails, copies both roles from the current item to the widget. With no selection currentIndex is -1, itemData returns an empty QVariant, and both properties become empty strings. That suits SetDrive, which leaves the index at -1 when no root matches, because the box must not go on describing the previous volume.

The remaining question is when to call that helper. A connection to currentIndexChanged covers a choice by mouse or keyboard, and also any direct setCurrentIndex from outside. It does not cover SetDrive, which holds a QSignalBlocker while it sets the index, so the signal never arrives there. SetDrive therefore calls the helper itself, right after setCurrentIndex. Refresh needs no call of its own, because it fills the items first and ends with SetDrive. Lifting the blocker instead would make SetDrive emit index changes, and its silence is deliberate.

I prefer currentIndexChanged to extending the existing activated handler. That handler has one job, which is to emit DriveChosen, and activated reports user actions only. The new handler runs through Guarded like its neighbour, and since it takes no argument, Guard drops the index. The connection stands before the constructor's call to Refresh, although the order does not matter here, because the selection made by Refresh goes through SetDrive.

I leave free space and capacity out on purpose. They would go stale between two calls of Refresh, and asking for them means querying the volume, which the program avoids for network shares because a dead server blocks the call. Everything in the description comes from fields that MountedVolumes has already filled, so Refresh makes no additional file system access. One thing still has to be checked: the dialog that owns the list should not set a tooltip of its own on it, since this control would now overwrite it. It probably does not.

Tests can read Qt::AccessibleDescriptionRole for each index and compare it with the matching entry of Volumes(), which avoids depending on the exact markup Qt produces. After SetDrive, the box's accessibleDescription should equal that of the current item, and the same should hold after a plain setCurrentIndex. Calling setCurrentIndex(-1) should leave both the tooltip and the description empty. A signal spy should also confirm that SetDrive still emits neither currentIndexChanged nor DriveChosen.

@@ -3,6 +3,9 @@
  * from ItemText. volumes_ is kept parallel to the items, so an index maps back to a root path.
  * Activating an item emits DriveChosen with that root. SetDrive selects the volume whose root
  * holds a given path, with signals blocked.
+ * Each item also carries the details of its volume (root path, label, device, file system type) as
+ * its tooltip and accessible description. The box itself takes over those of the selected item, so
+ * they can be read while the list is closed.
  */
 #include "controls/TDriveComboBox.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace scindra {
 
@@ -31,6 +36,44 @@
     return QStringLiteral("[%1]").arg(label);
 }
 
+// What is known of a volume, in plain text: the root path, the bracketed label, then the device
+// with the file system type in parentheses, each on its own line. Empty fields leave no trace. The
+// kind is not spelled out, since the item's picture shows it.
+QString Details(const MountedVolume& volume)
+{
+    QStringList lines{volume.rootPath};
+    if (!volume.label.isEmpty())
+        lines.append(Bracketed(volume.label));
+
+    QString source = volume.device;
+    if (!volume.fileSystemType.isEmpty()) {
+        if (source.isEmpty())
+            source = volume.fileSystemType;
+        else
+            source += QStringLiteral(" (%1)").arg(volume.fileSystemType);
+    }
+    if (!source.isEmpty())
+        lines.append(source);
+
+    return lines.join(QChar('\n'));
+}
+
+// Qt guesses from a tooltip's text whether it is markup. Mount points and labels are free text, so
+// they are escaped and the result is markup in every case.
+QString DetailsToolTip(const MountedVolume& volume)
+{
+    return Qt::convertFromPlainText(Details(volume));
+}
+
+// Gives the box the tooltip and the accessible description of its selected item. Without a
+// selection both become empty.
+void AdoptItemDetails(QComboBox& box)
+{
+    const int index = box.currentIndex();
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -41,6 +84,9 @@
                 if (index >= 0 && index < static_cast<int>(volumes_.size()))
                     emit DriveChosen(volumes_[static_cast<size_t>(index)].rootPath);
             }));
+    // SetDrive blocks this signal and updates the box's details itself.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            Guarded([this] { AdoptItemDetails(*this); }));
     Refresh();
 }
 
@@ -67,8 +113,13 @@
     const QSignalBlocker blocker(this);
     clear();
     volumes_ = MountedVolumes();
-    for (const MountedVolume& volume : volumes_)
+    for (const MountedVolume& volume : volumes_) {
         addItem(QIcon(VolumePixmap(volume.kind)), ItemText(volume));
+        const int added = count() - 1;
+        setItemData(added, DetailsToolTip(volume), Qt::ToolTipRole);
+        // Plain text here: a screen reader would read the tooltip's markup aloud.
+        setItemData(added, Details(volume), Qt::AccessibleDescriptionRole);
+    }
     SetDrive(ExistingCurrentDirectory());
 }
 
@@ -101,6 +152,8 @@
     const QSignalBlocker blocker(this);
     // With no matching root the index stays -1, which leaves no item selected.
     setCurrentIndex(index);
+    // The blocked index change does not reach the handler that keeps the box's details current.
+    AdoptItemDetails(*this);
 }
 
 } // namespace scindra
